In a context menu with more items than the terminal has rows, the highlight can move to an item that is not drawn, so a choice is made blind. The highlighted item should always be in view, with a hint when more items lie above or below.

RunMenu draws item i at row i + 1 of its window, for every item and whatever the height of the window. The window is probably limited to the screen's height when it is created, so a long menu runs past its bottom edge. NextMenuItem works on the whole item list, so current can reach an item that has no row on screen.

Take 30 items that can all be chosen, in a window of 24 rows. Today index 22 lands on row 23, where the bottom frame belongs, and indexes 23 to 29 get rows 24 to 30, outside the window. With the highlight on index 29, the user sees no highlight at all. With scrolling, visible is 22 and top becomes 8, so indexes 8 to 29 fill rows 1 to 22 and the highlight is on row 22. An up arrow in the top edge shows that items lie above; ASCII mode uses ^ and v instead of the arrow glyphs.

I derive top from current on each redraw rather than adjusting it in every key case, because one clamp then covers single steps, wrapping and jumps to either end. The clamp moves top only as far as needed, and its bounds are always ordered because visible is at least 1. When nothing can be chosen, current is -1 and top stays 0. One limit remains: grayed items or separators before the first item that can be chosen may stay scrolled off after moving back up, although the arrow still tells of them. I accept that, since they cannot be picked.

The mouse code has to follow, because index is y - 1 today and would name the wrong item in a scrolled menu. In the example, a click on row 5 must give index 12. The row itself also needs checking: with top at 8, row 0 would otherwise map to index 7, a hidden item. A menu that fits has visible equal to its item count, so its rows and clicks keep their meaning. A test should open a menu taller than the screen, move to the last item and check that its name is drawn, then click a row and check the returned index.

@@ -231,6 +231,9 @@
     keypad(window.get(), TRUE);
     // Starts on the first item that can be chosen, or -1 when there is none.
     int current = NextMenuItem(items, -1, 1);
+    // A menu taller than the screen scrolls: `visible` items are shown, from item `top` on.
+    const int visible = std::max(getmaxy(window.get()) - 2, 1);
+    int top = 0;
     for (;;) {
         PaintBackground();
         if (highlight) {
@@ -239,9 +242,15 @@
         WINDOW* w = window.get();
         werase(w);
         DrawFrame(w, L"", ascii);
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        // Scrolls just far enough to show the current item; arrows in the frame tell of the rest.
+        if (current >= 0) top = std::clamp(top, std::max(0, current - visible + 1), current);
+        if (top > 0) mvwaddch(w, 0, getmaxx(w) - 2, ascii ? '^' : ACS_UARROW);
+        if (top + visible < static_cast<int>(items.size()))
+            mvwaddch(w, getmaxy(w) - 1, getmaxx(w) - 2, ascii ? 'v' : ACS_DARROW);
+        for (std::size_t i = static_cast<std::size_t>(top); i < items.size(); ++i) {
             const MenuItemView& item = items[i];
-            const int y = static_cast<int>(i) + 1;
+            const int y = static_cast<int>(i) - top + 1;
+            if (y > visible) break;
             if (item.separator) {
                 if (ascii) {
                     PutText(w, y, 1, std::wstring(static_cast<std::size_t>(std::max(width - 2, 0)), L'-'));
@@ -282,8 +291,9 @@
                 // The frame takes row 0. The clicked row is returned only when searching forward
                 // from the row above lands on that row, so separators and grayed items cannot be
                 // clicked.
-                const int index = y - 1;
-                if (index >= 0 && index < static_cast<int>(items.size()) &&
+                // A click on the frame must not pick an item that is scrolled out of view.
+                const int index = top + y - 1;
+                if (y >= 1 && y <= visible && index < static_cast<int>(items.size()) &&
                     NextMenuItem(items, index - 1, 1) == index)
                     return index;
                 break;
